The tests check deny-write sharing only by how a read-only mode word decodes, not by what it does to other openers. Add coverage that such a stream admits a second reader and refuses a writer until both close, and decode more access and sharing pairs.

The mode table pairs deny write with a read-only open and deny none with a read-write open. A decoder that let the access value influence the share mask could therefore still satisfy those rows. For instance, one that gave `kShareNone` for deny write on a read-write open would go unnoticed. The decoded mask is also only half of the promise, because what a user of `TFileStream` relies on is that other openers are admitted or refused accordingly.

I add the two crossed pairs to the table. `kFmOpenRead | kFmShareDenyNone` is 0x0040 and should decode to `FileAccess::Read` with `kShareReadWrite`. `kFmOpenReadWrite | kFmShareDenyWrite` is 0x0022 and should decode to `FileAccess::ReadWrite` with `kShareRead`. Both keep `OpenExisting`, since only `kFmCreate` creates. No row checks either word today, so a wrong mask for them would pass silently. I prefer two chosen rows to a loop over every combination, because a loop would have to compute the expected mask and so repeat the decoder's own logic.

The behaviour needs real streams, so a separate test opens a four-byte file twice with `kFmOpenRead | kFmShareDenyWrite` and holds both streams. The second one reads back "rows", which shows that it is usable and not merely constructed. A `kFmOpenReadWrite | kFmShareDenyNone` open then has to raise `EFOpenError`: it shares everything itself, so the refusal can only come from what the readers withhold. Once the scope closes both readers, a read-write open has to succeed. Without that last step, a file that could never be opened for writing would pass the refusal check too.

The `Machine` interface says that sharing is enforced among the handles one machine has open, so all the streams go through the same prefix machine. I leave out the opposite order, where a deny-write reader arrives while a writer is already open. It depends on the new opener's mask being compared with existing handles, and that still has to be checked in the implementation. Production code stays as it is.

@@ -33,6 +33,10 @@
       {kFmCreate, FileAccess::ReadWrite, kShareNone, FileDisposition::CreateAlways},
       {kFmOpenRead, FileAccess::Read, kShareNone, FileDisposition::OpenExisting},
       {kFmOpenRead | kFmShareDenyWrite, FileAccess::Read, kShareRead,
+       FileDisposition::OpenExisting},
+      {kFmOpenRead | kFmShareDenyNone, FileAccess::Read, kShareReadWrite,
+       FileDisposition::OpenExisting},
+      {kFmOpenReadWrite | kFmShareDenyWrite, FileAccess::ReadWrite, kShareRead,
        FileDisposition::OpenExisting},
       {kFmOpenWrite | kFmShareDenyRead, FileAccess::Write, kShareWrite,
        FileDisposition::OpenExisting},
@@ -100,6 +104,25 @@
                EFOpenError);
 }
 
+// Streams that deny writing let each other read and refuse a writer, which gets in once they are
+// closed.
+TEST(TFileStream, DenyWriteAdmitsReadersAndRefusesWriters) {
+  TestPrefix prefix;
+  prefix.WriteFile("shared.dek", "rows");
+  {
+    TFileStream first(prefix.GetMachine(), "C:\\shared.dek", kFmOpenRead | kFmShareDenyWrite);
+    TFileStream second(prefix.GetMachine(), "C:\\shared.dek", kFmOpenRead | kFmShareDenyWrite);
+    char buffer[4];
+    second.ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "rows");
+    EXPECT_THROW(TFileStream(prefix.GetMachine(), "C:\\shared.dek",
+                             kFmOpenReadWrite | kFmShareDenyNone),
+                 EFOpenError);
+  }
+  EXPECT_NO_THROW(TFileStream(prefix.GetMachine(), "C:\\shared.dek",
+                              kFmOpenReadWrite | kFmShareDenyWrite));
+}
+
 // A write that finds the disk full, and a read cut short, name the file and
 // say what happened instead of a bare "Stream write error".
 TEST(TFileStream, ShortWritesAndReadsNameTheFileAndTheReason) {
